Binding a certificate row decodes the status button's picture from the application's resources every time, although only two such pictures exist and most rows show the same one. It also copies the certificate's texts once more than the labels need. The cost grows with each row and returns at every table rebuild. Rows should share the decoded status pictures, and binding should avoid those extra text copies. Name, organisation line, picture and button description must look exactly as they do now, including for certificates without a name and for a missing picture.

bindModel is the hot path here, because it runs for each certificate that the main menu's table displays and again whenever that table is rebuilt. Most of what it does is inherent to filling a row. The exception is the status picture, which namedImage produces from scratch on each call: it asks resourceBundle() for a QImage, converts that to a QPixmap, and wraps the result in a QIcon. Nothing keeps the pixmap, so the next row starts again from the resource.

The waste is easy to count. With six rows whose kind is active, the present code calls imageForResource six times for "cert_enabled_icon_48" and builds six separate pixmaps with identical content. With four active rows and two inactive ones it still makes six, although only two different pictures are involved. If the decoded pixmap is shared, the first case needs one decode and the second needs two, and a rebuild shortly afterwards normally needs none.

I keep the pixmaps in QPixmapCache, under a key made of a prefix for this view and the picture's name. Each bind looks there first, and only a miss goes to the resource bundle. The QIcon is still created per bind, but it now wraps a QPixmap that is implicitly shared, which is cheap compared with decoding. Qt's icon engine probably also keys its scaled variants on the pixmap's identity, in which case painting gains a little from the sharing too, but the change does not depend on that.

The obvious alternative is a pair of static QIcon objects inside the helper. I prefer not to do that, because a static pixmap can outlive the application object, and Qt does not support pixmaps without one. Leaking the icons on purpose would avoid the destruction problem, yet it would hold them for the whole process and need a comment to excuse it. QPixmapCache leaves the lifetime to Qt and has a memory limit. It belongs to the GUI thread, which is also the only thread where a widget may be bound.

The price of that choice is that the cache may drop an entry at any time, either to stay within its limit or because no row uses the pixmap any more. The helper therefore treats a miss as normal and decodes again, so correctness never rests on the entry being present. If insertion is refused, for instance because the limit is set to zero, the freshly decoded pixmap is still returned and the row looks right.

A picture that the bundle does not have needs a decision as well. Today imageForResource answers a null image, fromImage turns it into a null pixmap, and the button gets an empty icon. I keep that result but do not store the null pixmap, because a cached entry should always be a real picture. Such a row repeats the lookup on every bind, exactly as it does now.

The texts are a smaller saving on the same path. value_or returns a std::string by value, so the name or the owner is copied only to be converted to QString straight away. The conditional expression for the organisation line has the same flaw: one branch is a temporary from the concatenation, so the professional branch has to copy organizacion to reach a common type. Returning a const reference for the name, and splitting the two kinds into separate return statements, removes both copies.

The visible texts do not change. For a certificate without nombre whose propietario is "Titular de prueba", the label shows "Titular de prueba" before and after; the only difference is that the intermediate string is gone. For organizacion "Org" and cif "B1", a personal certificate gives "Org - B1" and a professional one gives "Org", also as before. A nombre that is present but empty still counts as a name, since the helper tests whether the optional holds a value and not whether the text is empty. The reference returned for the name points into the certificate passed to bindModel and is consumed within the same statement, so it cannot dangle.

I deliberately leave the read of certificadoHabilitado alone. It asks KalvorUserManager once per bind, and that probably means reading the stored settings each time, so remembering the answer between rows is tempting. However, a login or a deactivation changes that flag, and a row bound right afterwards must show the new state, while this view has no dependable signal for discarding a remembered value. The pictures have no such problem, because application resources do not change while the program runs.

Tests should pin down the results and not the number of decodes. The useful cases are two rows bound in the same state, which must show equal pictures, and one row bound again after its kind changes, which must switch to the other picture and not reuse the first. Calling QPixmapCache::clear() between two binds covers the eviction path, where the second row must still get its picture. On the text side, I would check an absent nombre, a present nombre, and the organisation line for both kinds.

@@ -5,12 +5,14 @@
  * for that kind when it is inactive. When the kind is active, the click first asks for
  * confirmation, then clears the cookies, deactivates the kind, removes the token configurations
  * and clears the credentials' expiry date. Both paths reach the status item manager through the
- * shared delegate.
+ * shared delegate. Rows are bound in numbers whenever the table is filled, so the two status
+ * pictures are decoded on demand and shared between the rows through Qt's pixmap cache.
  */
 #include "CertView.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "AppDelegate.h"
 #include "DescribeControl.h"
@@ -32,8 +34,23 @@
 // Compared with the result of runModal; "Desactivar" is the first button added.
 constexpr int kConfirmButton = 0;
 
-QIcon namedImage(const char* name) {
-    return QIcon(QPixmap::fromImage(resourceBundle().imageForResource(QString::fromLatin1(name))));
+// The decoded picture, shared by every row that shows it. The cache may drop an entry at any time, so a
+// miss is normal and decodes the picture again.
+QPixmap sharedPicture(const QString& name) {
+    // The prefix keeps the entry apart from the keys of other users of the application-wide cache.
+    const QString key = QLatin1String("CertView/") + name;
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = QPixmap::fromImage(resourceBundle().imageForResource(name));
+    // A picture the bundle does not have stays null and is not kept.
+    if (!picture.isNull()) QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// The status button's picture for an active or an inactive kind.
+QIcon statusIcon(bool habilitado) {
+    return QIcon(sharedPicture(
+        QString::fromLatin1(habilitado ? "cert_enabled_icon_48" : "cert_disabled_icon_48")));
 }
 
 bool confirmsDisabling() {
@@ -53,6 +70,21 @@
     return stored && stored->tipo == certificado.tipo;
 }
 
+// The name, or the owner when the certificate has no name. Refers into the certificate, so that the text
+// is not copied before its conversion for the label.
+const std::string& shownName(const Certificado& certificado) {
+    return certificado.nombre ? *certificado.nombre : certificado.propietario;
+}
+
+// A personal certificate shows the organisation and the CIF joined by " - ", as "X - Y"; a professional
+// certificate shows only the organisation, converted without an intermediate copy.
+QString organisationLine(const Certificado& certificado) {
+    if (certificado.tipo == TipoCertificado::profesional) {
+        return QString::fromStdString(certificado.organizacion);
+    }
+    return QString::fromStdString(certificado.organizacion + " - " + certificado.cif);
+}
+
 // Dereferences the shared delegate and its manager without checks, so callers rely on the launch
 // having finished and a manager being attached.
 StatusItemManager& statusItemManager() { return *AppDelegate::shared()->statusItemManager; }
@@ -70,13 +102,9 @@
     // The state is read once, at bind time; a click acts on this value and does not read it again.
     certificadoHabilitado = profesional ? KalvorUserManager::shared().certificadoProfesionalActivo()
                                         : KalvorUserManager::shared().certificadoPersonalActivo();
-    // Falls back to the owner when the certificate has no name.
-    certName->setText(QString::fromStdString(certificado.nombre.value_or(certificado.propietario)));
-    // A personal certificate shows the organisation and the CIF joined by " - ", as "X - Y"; a
-    // professional certificate shows only the organisation.
-    certCif->setText(QString::fromStdString(profesional ? certificado.organizacion
-                                                        : certificado.organizacion + " - " + certificado.cif));
-    certStatusButton->setIcon(namedImage(certificadoHabilitado ? "cert_enabled_icon_48" : "cert_disabled_icon_48"));
+    certName->setText(QString::fromStdString(shownName(certificado)));
+    certCif->setText(organisationLine(certificado));
+    certStatusButton->setIcon(statusIcon(certificadoHabilitado));
     describeControl(certStatusButton,
                     certificadoHabilitado ? localized("Desactivar certificado") : localized("Activar certificado"));
 }
